The desktop tests can treat the window manager as ready when it is not. If openbox crashes during its start, the property it set on the root window stays behind and satisfies the readiness check before a replacement is up. A trayer that ends during its start is not started again, so the wait runs out. Start-up should cope with both, so that tests run on a complete desktop.

The openbox wait already expects the program to end early: when its state is `NotRunning`, the lambda starts another one. The weak part is the condition that follows. It asks `xprop` for `_NET_SUPPORTING_WM_CHECK` on the root window and accepts any output containing "window id". Root window properties belong to the X server, so they survive the client that set them unless that client removes them. An openbox that crashes after setting the property therefore leaves a positive answer behind.

Suppose the first openbox sets the property to 0x40000d and then crashes. On the next poll the present lambda starts a replacement, `xprop` prints "window id # 0x40000d" from the dead instance, and the wait succeeds at once. Trayer then starts while the new openbox may still be initialising, and nothing restarts that openbox if it fails too. With the new check, the same root value leads to a second query on window 0x40000d. That window vanished with its owner, so `xprop` prints nothing on standard output, the comparison fails and polling goes on. Once the replacement has set its own check window, both queries give the same id and the wait ends.

The window manager specification provides for exactly this: the window named on the root must carry the same property, pointing to itself. I prefer that to testing only `openbox->state()`, because a running process says nothing about whether it already manages the screen, and `QProcess` may not yet have noticed that the process ended. Deleting the root property before each restart would also work, but it changes the display only to help the check, and it misses a crash that has not been noticed yet. When the property is absent, the `xprop` output has no '#', so the extracted id is empty and must be rejected explicitly. Otherwise two empty answers would compare equal.

The tray needs the other half of the treatment. Its readiness check searches for a window of class name trayer, and such a window disappears with the process, so a stale answer is not a concern there. But if trayer ends before showing that window, the present lambda keeps searching until the 30 seconds are over and start-up fails. I restart it the way openbox is restarted, with the same arguments. `m_trayer` has to follow the replacement, because a test that stops the tray needs the live process. The session keeps its processes in a `std::list`, so starting another one leaves earlier pointers valid.

Both time limits stay at 30 seconds, so a program that can never start still makes start-up fail instead of hanging. An early crash is hard to provoke reliably from a test, so I add no case for it; the existing tests go through this start-up and cover the ordinary path. What they should confirm is that a healthy openbox passes the stricter check, which relies on it setting the property on its own check window as the specification requires.

@@ -88,16 +88,18 @@
                 [&] {
                     if (openbox->state() == QProcess::NotRunning)
                         openbox = &m_session->startProgram(u"openbox"_s);
-                    return m_session->x11(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s})
-                        .contains(u"window id"_s);
+                    return windowManagerRuns();
                 },
                 30'000))
             return false;
-        m_trayer = &m_session->startProgram(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s,
-                                                          u"right"_s, u"--widthtype"_s,
-                                                          u"request"_s, u"--height"_s, u"32"_s});
+        // A tray that ends during its start is started again as well.
+        const QStringList trayOptions{u"--edge"_s,      u"top"_s,     u"--align"_s,  u"right"_s,
+                                      u"--widthtype"_s, u"request"_s, u"--height"_s, u"32"_s};
+        m_trayer = &m_session->startProgram(u"trayer"_s, trayOptions);
         if (!QTest::qWaitFor(
                 [&] {
+                    if (m_trayer->state() == QProcess::NotRunning)
+                        m_trayer = &m_session->startProgram(u"trayer"_s, trayOptions);
                     return !m_session
                                 ->x11(u"xdotool"_s, {u"search"_s, u"--classname"_s, u"trayer"_s})
                                 .isEmpty();
@@ -129,6 +131,21 @@
                     .contains(u"(\"mirevo\" \"mirevo\")"_s))
                 return true;
         return false;
+    }
+
+    // Whether a living window manager holds the screen: the root window names its check
+    // window, and that window names itself. The root's property outlives a window manager
+    // that crashed, the check window does not.
+    bool windowManagerRuns() const {
+        const QString check = u"_NET_SUPPORTING_WM_CHECK"_s;
+        // xprop prints "...: window id # 0x..." for a property that is set.
+        const QString window =
+            m_session->x11(u"xprop"_s, {u"-root"_s, check}).section(u'#', 1).trimmed();
+        if (window.isEmpty())
+            return false;
+        const QString named =
+            m_session->x11(u"xprop"_s, {u"-id"_s, window, check}).section(u'#', 1).trimmed();
+        return named == window;
     }
 
 private Q_SLOTS:
